A caller of `DocumentPages::next` cannot reliably ask for the rest of the documents in one call. A `most` of 0 looks like the way to do so, because 0 means "all" for the limit in `FindOptions`. Today, however, it overruns a limit that was set, and it never returns when pages are read by gathered ids.

A `most` of 0 should hand over what is left, within the limit and in the order of the sort, unless `receive` stops it. Once such a call has run to its end, `next` should return false without looking for newer documents. Positive values should behave as they do now.

`next` passes `most` on to one of two readers, and 0 means something different in each. `nextInOrder` copies `most` into `page.limit`, where 0 is the store's word for "all". `nextById` uses `most` as one of three bounds on the size of a batch, so there 0 means "none". Neither reader treats 0 as a request of its own, and a caller does not learn from `next` which reader is in use.

In `nextInOrder` the trouble comes from `std::min(options_.limit, most)`. Take a limit of 25, 40 matching documents and a `most` of 0. The minimum is 0, so the store is asked for all and hands over 40 documents, 15 more than the limit allows. Afterwards `options_.limit` is -15, and neither half of the `isAtEnd_` condition holds, so the page is not even recognised as the last one. Without a limit the same call does read everything, but `count < page.limit` is false for a `page.limit` of 0, and the next call asks the store once more.

In `nextById` the outcome is worse. With 2500 ids left and a `most` of 0, the smallest of 0, 1000 and 2500 is 0, so `end` equals `begin`. The selection is made of no ids, `found` stays empty, and the batch contains no id that `at_` could move past. The condition `at_ < ids_.size()` therefore stays true and the loop never ends.

Both places need the same rule: combine two limits, where 0 means that a limit sets no bound. I put that rule into one small helper in the unnamed namespace, `smallerLimit`. If either argument is 0 it returns the larger one, otherwise the smaller one. For a limit of 25 and a `most` of 0 it gives 25, and for 25 and 10 it gives 10, as `std::min` does now. In `nextById` it combines `most` with `mostIds`, so 0 gives batches of up to 1000 and positive values keep the batch size they have today.

An alternative would be to turn 0 into the largest `int` at the top of `next`. That would mend the limit, but `nextById` would still return after its first non-empty batch, so 2500 ids would give 1000 documents and not the rest. Raising `mostIds` for this case is no answer either, since its comment says that not every server finds many thousands of ids within its time. So `nextById` has to go on from batch to batch when `most` is 0. With 2500 ids it then reads 1000, 1000 and 500, and it holds the documents of one batch at a time, because `found` is made anew in each round.

Going on like this changes what the final `return` has to say. Today, reaching the end of the loop means that nothing was found, so `false` is right. With a `most` of 0 the loop also ends after everything was handed over, so I keep a flag that records whether any batch contained documents. If others have removed all the remaining documents meanwhile, the flag stays false and so does the answer. When `receive` returns false, the existing early `return true` still applies, and the remaining ids wait for the next call.

The end condition in `nextInOrder` needs one more case. A page whose `page.limit` is 0 asked for everything, so unless the caller stopped it, it was the last one. This has an effect that a caller may notice: without a limit, a further `next` now returns false at once, where today it queries again and could pick up documents inserted in between. That fits a request for the rest, and it matches the reader by ids, whose list is fixed already.

Tests should cover a `most` of 0 with a limit below the number of matches, without a limit, and with a sort over more than 1000 records, checking the number, the order and that the following call returns false. A further case should let `receive` stop in the second batch and then call `next` with 0 again, expecting neither a gap nor a repetition. Pages of 10, 10 and 5 for a limit of 25 should stay as they are.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::ptrdiff_t mostIds = 1000;  // in one query; not every server finds many thousands within its time
+
+// The smaller of two limits, either of which may be 0, as in FindOptions, where it sets no bound.
+int smallerLimit(int first, int second) {
+  if (first == 0 || second == 0) return std::max(first, second);
+  return std::min(first, second);
+}
 
 }  // namespace
 
@@ -31,6 +37,8 @@
 }
 
 bool DocumentPages::next(int most, const std::function<bool(ObjectProperties&)>& receive) {
+  // A most of 0 asks for all that is left, as a limit of 0 does in FindOptions. A limit of the
+  // options still holds, and receive can still leave the rest to the next page.
   return isById_ ? nextById(most, receive) : nextInOrder(most, receive);
 }
 
@@ -38,8 +46,9 @@
   if (isAtEnd_) return false;
   FindOptions page = options_;
   // With a limit, a page asks for no more than what is left of it: limit 25 and most 10 gives
-  // pages of 10, 10 and 5.
-  page.limit = isLimited_ ? std::min(options_.limit, most) : most;
+  // pages of 10, 10 and 5. Limit 25 and most 0 gives one page of 25; without a limit, most 0 asks
+  // the store for all.
+  page.limit = isLimited_ ? smallerLimit(options_.limit, most) : most;
   int count = 0;
   std::string last;
   bool isStopped = false;
@@ -51,8 +60,10 @@
   });
   // The limit counts down by what was handed over, so that 0 means done.
   if (isLimited_) options_.limit -= count;
-  // A page that came back short without the caller stopping it was the last one.
-  isAtEnd_ = (!isStopped && count < page.limit) || (isLimited_ && options_.limit == 0);
+  // A page that came back short without the caller stopping it was the last one. So was a page that
+  // asked for all, however many documents came.
+  const bool isLast = page.limit == 0 || count < page.limit;
+  isAtEnd_ = (!isStopped && isLast) || (isLimited_ && options_.limit == 0);
   // With a sort, or where the last id could not be read, the next page skips what was read.
   // Otherwise it starts behind the last id, and skip goes back to 0 because the offset is already
   // in "after".
@@ -66,10 +77,12 @@
 }
 
 bool DocumentPages::nextById(int most, const std::function<bool(ObjectProperties&)>& receive) {
+  bool isAnyFound = false;
   while (at_ < ids_.size()) {
     const auto begin = ids_.begin() + static_cast<std::ptrdiff_t>(at_);
     // A batch holds no more than most, no more than 1000, and no more than the ids that are left.
-    const auto end = begin + std::min<std::ptrdiff_t>({most, mostIds, ids_.end() - begin});
+    // Where most is 0 only the other two bound it, and one batch follows the other.
+    const auto end = begin + std::min<std::ptrdiff_t>(smallerLimit(most, mostIds), ids_.end() - begin);
     std::map<std::string, ObjectProperties> found;
     // The documents come back in the store's order; the map puts them back into the sort's order.
     records_.forEachDocument(Selection::ofIds({begin, end}), {}, projection_, [&](ObjectProperties& document) {
@@ -85,9 +98,12 @@
       if (document != found.end() && !receive(document->second)) return true;
     }
     // What others removed meanwhile may have been a whole page.
-    if (!found.empty()) return true;
+    if (found.empty()) continue;
+    // A most of 0 goes on to the last id; any other page ends with its first batch that has documents.
+    if (most != 0) return true;
+    isAnyFound = true;
   }
-  return false;
+  return isAnyFound;
 }
 
 }  // namespace database_provider::repository
